/LOG accepts only a file name. An administrator who collects the logs of many runs and passes a folder, such as /LOG=C:\Logs, gets "Cannot create file C:\Logs" and the setup does not run.

Please let /LOG name a folder as well: one that exists, or any path ending in a backslash, which is created when missing. Each such run should get its own log file there, named after the program, and should leave earlier logs in the folder alone, even when two runs start together. The private copy that uninstalls must write to the same file. Showing the help must leave no file behind. A /LOG that names a file keeps working as it does now.

ReadCommandLine takes what ParseSwitches returns and, when switches.log is not empty, only replaces it with platform::FullPath of itself. Nothing asks whether that path is a folder. ReadSwitches then hands the path to state_.Log.Open, which creates or empties a file of that name. A folder cannot be opened that way, so the program shows "Cannot create file " with the folder's path and Start ends. For someone who runs many setups from a script, this means inventing a unique file name for each run outside the program.

I want the folder to become a file path in ReadCommandLine, before anything else reads the switches. The path is needed more than once: ReadSwitches opens it, and HandOverToPrivateCopy builds the copy's arguments from the same switches_ through setup::SwitchArguments. If the folder itself were passed on, the copy would choose a name of its own and one uninstall would leave two logs. switches_ is filled once in the constructor from ReadCommandLine, so resolving the name there gives every later use the same file. Choosing it in ReadSwitches would mean storing a second path and remembering to use it everywhere.

Two forms should count as a folder. An existing folder is clear from platform::FolderExists. A path ending in a backslash cannot name a file, so it can only mean a folder, even if that folder does not exist yet, and platform::CreateFolderChain makes it with its missing parents. A path such as C:\Logs with no folder there stays ambiguous, so I keep treating it as a file name, as today. I use ends_with for the check because it is safe on an empty string, in case FullPath ever returns one.

The file name comes from kProgramName, which the file already defines. The first log is that name plus .log, and later ones get a blank and a number starting at 2. A date in the name would still need a rule for two runs in the same second, so a number is simpler. Testing for a free name and opening it later leaves a gap in which two runs could pick the same one. OpenMode::CreateNew closes that gap, because it fails when the path exists: the run that creates the file owns the name. The empty file is closed at once, and Log.Open then empties and reopens it.

The loop must also end when the folder cannot be written. If CreateNew fails and ReadAttributes returns kInvalidAttributes, nothing occupies the name, so a higher number would not help. I stop there and return that path anyway. ReadSwitches then tries to open it and refuses the run with its existing message, which now names the file that could not be created. The same happens when CreateFolderChain fails, so its result needs no separate check.

Take /LOG=C:\Logs with C:\Logs present and empty. Today switches.log is C:\Logs, the open fails and the message is "Cannot create file C:\Logs". With the new behaviour it becomes C:\Logs\ followed by kProgramName and .log, and the run goes on. A second run with the same switch finds that file taken and uses the same name with " 2" before .log. For /LOG=C:\Logs\run.log, where run.log is not a folder, the result is the full path in both cases, and an existing file is still overwritten.

The help needs care, because the file is now created while the switches are read, which is before ReadSwitches checks showHelp. With /? and a log folder on one command line, an empty file would be left behind, so ReadCommandLine skips the choice when showHelp is set. Constructing a SetupProgram with a log folder does now touch the disk, which callers should know, but only in that case.

Tests should pin down that a first and a second run into one folder leave two files with the first one unchanged, that a missing folder with a trailing backslash is created, and that a folder on a missing drive is still refused. They should also check that /? creates nothing and that an explicit file name is used as given. For the handover, I would check that the arguments given to the copy contain the chosen file and not the folder.

@@ -17,11 +17,38 @@
 
 constexpr const char* kProgramName = "Tolvane Setup";
 
+// True when /LOG names a folder to keep logs in, not the log itself: a
+// folder that exists, or any path ending in "\".
+bool NamesLogFolder(const std::string& path) {
+  return path.ends_with('\\') || platform::FolderExists(path);
+}
+
+// A new file for this run's log in folder, which is made when missing: named
+// after the program, with a number from the second log on, so that no earlier
+// log is overwritten. The file is created at once, empty, which keeps a run
+// started at the same time from choosing it too. When it cannot be created,
+// its name is returned all the same, and opening the log is then refused.
+std::string NewLogFileIn(const std::string& folder) {
+  platform::CreateFolderChain(folder);
+  const std::string base = setup::WithTrailingBackslash(folder) + kProgramName;
+  std::string path = base + ".log";
+  for (int number = 2; !platform::File::Open(path, platform::OpenMode::CreateNew).IsOpen(); ++number) {
+    // Nothing has the name, so another number would fail as well.
+    if (platform::ReadAttributes(path) == platform::kInvalidAttributes) break;
+    path = base + " " + std::to_string(number) + ".log";
+  }
+  return path;
+}
+
 // The switches with the log's full path: the private copy that uninstalls
-// runs in other folders, and the log stays where the person meant it.
+// runs in other folders, and the log stays where the person meant it. A
+// folder given for the log is replaced by a new file in it, chosen only
+// here; the help writes no log, so it makes no file either.
 setup::SetupSwitches ReadCommandLine(const std::vector<std::string>& args) {
   setup::SetupSwitches switches = setup::ParseSwitches(args);
-  if (!switches.log.empty()) switches.log = platform::FullPath(switches.log);
+  if (switches.log.empty()) return switches;
+  switches.log = platform::FullPath(switches.log);
+  if (!switches.showHelp && NamesLogFolder(switches.log)) switches.log = NewLogFileIn(switches.log);
   return switches;
 }
 
@@ -60,6 +87,7 @@
     exitCode_ = setup::kExitDone;
     return false;
   }
+  // For a log folder this is the file chosen in it, and a refusal names it.
   if (!switches_.log.empty() && !state_.Log.Open(switches_.log)) {
     backend_.ShowMessage("Cannot create file " + switches_.log);
     return false;
@@ -110,6 +138,8 @@
   const std::string installFolder = setup::WithTrailingBackslash(platform::CurrentFolder());
   if (!switches_.uninstallFrom.empty() || !uninstall::RunsInstalledSetupProgram(installFolder)) return false;
   state_.Log.Close();
+  // The switches name the log's file even when /LOG gave a folder, so the
+  // copy writes the same file and does not choose another.
   const uninstall::HandOverResult handOver = uninstall::HandOverToPrivateCopy(installFolder, setup::SwitchArguments(switches_));
   if (handOver.exitCode) {
     exitCode_ = static_cast<int>(*handOver.exitCode);
